In a class set, the status bar lets a teacher go to a sheet only by its position in the set, and that always lands on the sheet's first page. Nothing in the bar says which print number is on view. Checking the answer pages one after another means paging past every question page.

The bar should show the current sheet's print number and let the teacher pick a sheet from a list by that number. It should also offer a step to the previous or next sheet that keeps the place within the sheet, from the keyboard too (Ctrl+PageUp, Ctrl+PageDown). Single sheets should look as before.

The class-set bar that `createClassSetBar` builds has two controls, the `sheetBox_` spin box and the choice of pages to print. The spin box counts positions, from 1 to the number of sheets. A `PreviewSheet` also carries a `printNumber`, and that is the number printed sheets go by, yet the bar never shows it. A teacher who wants print 19 of a set that starts at 7 has to work out that it is position 13.

The second gap is the landing page. `sheetBox_` is connected to `showSheet`, which is declared to show the first page of the sheet. According to the header, a sheet is a question page and an answer page, or one page alone. Reading the answers of a whole set therefore means going to a sheet and then turning one page, again and again, or paging through every question page on the way.

Take three sheets with print numbers 7, 8 and 9, two pages each, starting at pages 1, 3 and 5, with page 2 showing. Raising the spin box from 1 to 2 goes to page 3, the question page of print 8. With the new step the offset in the current sheet is 2 − 1 = 1, so the target is 3 + min(1, 1) = 4, the answer page of print 8. The button then changes from No.7 to No.8.

The spin box has one more limitation that a list removes. `QSpinBox::valueChanged` is emitted only when the value differs, so on page 2 the spin box already holds 1, and entering 1 again does not go back to page 1. A list entry emits `triggered` even when it is the ticked one, so choosing the current sheet returns to its first page.

I considered making the spin box itself count print numbers. That would change what `sheetBox_` accepts and displays, and the dialog exposes that control to its tests. It would also need the numbers to be consecutive, which nothing in `PreviewSheet` promises. Leaving the spin box alone and adding a second way in is safer, and its suffix with the sheet count keeps its meaning.

I also considered separate arrow buttons for the two steps. The status bar already holds other panels, and the class-set bar shares the width with them, so I prefer one narrow button. It shows the number, and its menu holds both steps above the list of sheets. The steps are mostly useful from the keyboard anyway, and the menu is where a user can learn the keys.

The button, its menu and its actions need to be reachable again when the page changes. I put them in a small `ClassSetBar` widget local to this source file, and `classSetBar_` points to one. The member keeps its type `QWidget*`, so the accessor still works for whoever uses it. The cost is a `static_cast` in three functions, which is sound because `createClassSetBar` is what creates the object. The alternative is looking children up by object name, where a misspelt name would be found only at run time.

The page arithmetic goes into a free function, `PageOfSheetBeside`, which takes the sheets, the current sheet, the current page and the step. It returns 0 when there is no sheet in that direction. When the neighbouring sheet has only one page, min(1, 0) gives offset 0, so a step from an answer page lands on that single page instead of running into the following sheet.

A page may belong to no sheet, in which case `sheetOf` gives 0. No neighbour is defined for such a page, so both steps are greyed, the button reads "No.-" and no entry is ticked. The spin box keeps its last value there, as it does now, because `refreshPage` sets it only for a sheet above 0. The list still works from such a page.

For the keys, I follow the pattern that `bindKeys` presumably has for buttons: a shortcut that is always enabled and checks whether its target is. Putting the shortcut directly on the `QAction` looks simpler, but a disabled action would let the key through to the focused widget. A focused `QComboBox` may treat Page Down as a change of its selection, so Ctrl+PageDown on the last sheet could alter which pages are printed. With the separate `QShortcut`, the key is taken and nothing happens. Since the action then has no shortcut of its own, the menu text carries the key after a tab character, which `QMenu` draws in the shortcut column.

The order of construction matters in one more respect now. `bindShortcuts` reads the two step actions from the class-set bar, so the bar must exist by then. The constructor already creates it earlier, and I only extend the comment there so that nobody reorders the calls by accident. The button is also created together with the bar, before the spin box, so putting it first in the row keeps the tab order in line with what is seen.

The state has two moments to follow. `setSheets` replaces the list, so the old entries are deleted, the new ones are added, and the button gets a fixed width that fits the widest number, which stops the bar from shifting between No.9 and No.10. `refreshPage` then updates the number, the tick and the two steps whenever the page changes. For one sheet or none, the bar stays hidden as today and both steps are disabled, so Ctrl+PageDown does nothing.

One case needs care with the tick. The action group ticks an entry as soon as it is chosen, but `showSheet` can refuse, for example when the sheet's first page is beyond the document. `refreshPage` is then not reached, and the menu would claim a sheet that is not on view. When `showSheet` returns false, I set the bar back to the sheet of `currentPage_`.

A test should show a class set, go to an answer page and press Ctrl+PageDown, then expect the answer page of the next sheet and the matching number on the button. It should press the key again on the last sheet and expect the page to stay. A set that mixes one-page and two-page sheets should pin the shortened offset, and triggering the ticked entry from an answer page should lead back to the question page. With a single sheet, the bar should remain hidden and the keys without effect.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +35,97 @@
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 constexpr int kMinimumSize = 300;
 constexpr int kSpacerWidth = 15;
+constexpr QKeyCombination kPreviousSheetKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSheetKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString PrintNumberText(const PreviewSheet& sheet) {
+  return QStringLiteral("No.%1").arg(sheet.printNumber);
+}
+
+// The page to show `step` sheets on from sheet `sheet` (1-based), while `page` of it is shown: the
+// same place in the other sheet, or its last page where it has fewer. 0 where there is no such
+// sheet, or `page` belongs to none (`sheet` 0).
+int PageOfSheetBeside(const std::vector<PreviewSheet>& sheets, int sheet, int page, int step) {
+  const int target = sheet + step;
+  if (sheet < 1 || target < 1 || target > static_cast<int>(sheets.size())) return 0;
+  const PreviewSheet& from = sheets[static_cast<std::size_t>(sheet - 1)];
+  const PreviewSheet& to = sheets[static_cast<std::size_t>(target - 1)];
+  return to.firstPage + std::min(page - from.firstPage, to.pageCount - 1);
+}
+
+// The widget behind classSetBar_. Beside the controls the dialog puts on it, it has a button of
+// its own that names the sheet shown by its print number. The button's menu steps to the sheet
+// before or after and lists every sheet; the dialog connects what its entries do.
+class ClassSetBar final : public QWidget {
+ public:
+  explicit ClassSetBar(QWidget* parent) : QWidget(parent) {
+    numberButton_ = new QToolButton(this);
+    numberButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    numberButton_->setAutoRaise(true);
+    numberButton_->setToolTip(QStringLiteral("プリント番号でシートへ移動"));
+    menu_ = new QMenu(numberButton_);
+    previousAction_ = addStep(QStringLiteral("前のシート"), kPreviousSheetKey);
+    nextAction_ = addStep(QStringLiteral("次のシート"), kNextSheetKey);
+    menu_->addSeparator();
+    // The group is exclusive, so one sheet at most is ticked.
+    sheetActions_ = new QActionGroup(this);
+    numberButton_->setMenu(menu_);
+    numberButton_->setPopupMode(QToolButton::InstantPopup);
+  }
+
+  QToolButton* numberButton() const { return numberButton_; }
+  QAction* previousAction() const { return previousAction_; }
+  QAction* nextAction() const { return nextAction_; }
+  // The sheets' entries; the data of each is its sheet's place in the set (1-based).
+  QActionGroup* sheetActions() const { return sheetActions_; }
+
+  // Lists `sheets` in place of those listed before. showSheet must follow, since the button's text
+  // is used here to measure the numbers.
+  void setSheets(const std::vector<PreviewSheet>& sheets) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(sheetActions_->actions());
+    int width = 0;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      const QString number = PrintNumberText(sheets[k]);
+      QAction* entry =
+          menu_->addAction(number + QStringLiteral(" (%1枚目)").arg(static_cast<int>(k) + 1));
+      entry->setCheckable(true);
+      entry->setData(static_cast<int>(k) + 1);
+      sheetActions_->addAction(entry);
+      numberButton_->setText(number);
+      width = std::max(width, numberButton_->sizeHint().width());
+    }
+    // As wide as the widest number needs, so that the bar does not shift from sheet to sheet.
+    if (width > 0) numberButton_->setFixedWidth(width);
+  }
+
+  // Names sheet `sheet` (1-based) of `sheets` on the button, ticks it in the list and greys a step
+  // that has nowhere to go. 0 is a page of no sheet: no number, no tick and no steps.
+  void showSheet(const std::vector<PreviewSheet>& sheets, int sheet) {
+    numberButton_->setText(sheet > 0 ? PrintNumberText(sheets[static_cast<std::size_t>(sheet - 1)])
+                                     : QStringLiteral("No.-"));
+    const QList<QAction*> entries = sheetActions_->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == sheet);
+    previousAction_->setEnabled(sheet > 1);
+    nextAction_->setEnabled(sheet > 0 && sheet < static_cast<int>(sheets.size()));
+  }
+
+ private:
+  // The text after the tab stands in the menu's shortcut column; the key itself is bound by
+  // PreviewDialog::bindShortcuts. Disabled until showSheet finds a sheet to step to.
+  QAction* addStep(const QString& caption, QKeyCombination key) {
+    QAction* step = menu_->addAction(caption + QStringLiteral("\t") +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+    step->setEnabled(false);
+    return step;
+  }
+
+  QToolButton* numberButton_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QAction* previousAction_ = nullptr;
+  QAction* nextAction_ = nullptr;
+  QActionGroup* sheetActions_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +148,7 @@
   layout->setSpacing(0);
   // The build order matters: the status bar must exist before the class-set bar parented to it,
   // and every button must exist before bindShortcuts and fitControlsToFont reach them.
+  // bindShortcuts also takes the steps between sheets from the class-set bar.
   createToolBar();
   layout->addWidget(toolBar_);
   pageWidget_ = new PageWidget(this);
@@ -169,7 +262,8 @@
 }
 
 // The keys of any document viewer, each doing what its button does and only
-// while that button could be clicked. Esc closes as in every dialog.
+// while that button could be clicked. Esc closes as in every dialog. The
+// steps between a class set's sheets follow their menu entries likewise.
 void PreviewDialog::bindShortcuts() {
   bindKeys(nextPageButton_, {Qt::Key_PageDown, Qt::Key_Right});
   bindKeys(previousPageButton_, {Qt::Key_PageUp, Qt::Key_Left});
@@ -181,6 +275,16 @@
   // layouts.
   bindKeys(zoomInButton_, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
   bindKeys(zoomOutButton_, {QKeySequence::ZoomOut});
+  // The shortcuts stay enabled while a step is greyed, so that its key is taken all the same and
+  // does not reach the control in focus, where it could change the pages to print.
+  const auto bindStep = [this](QAction* step, QKeyCombination key) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, step, [step] {
+      if (step->isEnabled()) step->trigger();
+    });
+  };
+  const auto* classSet = static_cast<ClassSetBar*>(classSetBar_);
+  bindStep(classSet->previousAction(), kPreviousSheetKey);
+  bindStep(classSet->nextAction(), kNextSheetKey);
   // Copy has no button to gate it; copyPage itself returns when the document is not recorded.
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           &PreviewDialog::copyPage);
@@ -264,7 +368,8 @@
 // A class set's controls stand at the right of the status bar; a single
 // sheet's window looks as it always did.
 void PreviewDialog::createClassSetBar() {
-  classSetBar_ = new QWidget(statusBar_);
+  auto* bar = new ClassSetBar(statusBar_);
+  classSetBar_ = bar;
   auto* row = new QHBoxLayout(classSetBar_);
   row->setContentsMargins(0, 0, 4, 0);
   auto* sheetLabel = new QLabel(QStringLiteral("シート"), classSetBar_);
@@ -282,6 +387,8 @@
   pageKindChoice_->setAccessibleName(kindLabel->text());
   pageKindChoice_->setToolTip(QStringLiteral("印刷とPDF保存で、どのページを出すか"));
   kindLabel->setBuddy(pageKindChoice_);
+  // The number button was created first, with the bar, so it also comes first in the Tab order.
+  row->addWidget(bar->numberButton());
   row->addWidget(sheetLabel);
   row->addWidget(sheetBox_);
   row->addSpacing(8);
@@ -293,6 +400,19 @@
   // Every change this code makes to the value elsewhere happens under a QSignalBlocker, so only
   // the user's changes reach showSheet.
   connect(sheetBox_, &QSpinBox::valueChanged, this, &PreviewDialog::showSheet);
+  // A step keeps the place within the sheet: from an answer page to the next sheet's answer page.
+  const auto stepSheet = [this](int step) {
+    const int page = PageOfSheetBeside(sheets_, sheetOf(currentPage_), currentPage_, step);
+    if (page > 0) showPage(page);
+  };
+  connect(bar->previousAction(), &QAction::triggered, this, [stepSheet] { stepSheet(-1); });
+  connect(bar->nextAction(), &QAction::triggered, this, [stepSheet] { stepSheet(1); });
+  // A sheet chosen from the list shows its first page, the sheet already shown included.
+  connect(bar->sheetActions(), &QActionGroup::triggered, this, [this, bar](QAction* entry) {
+    // The group has ticked the entry already; where the sheet cannot be shown, the tick goes back
+    // to the one on view.
+    if (!showSheet(entry->data().toInt())) bar->showSheet(sheets_, sheetOf(currentPage_));
+  });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
           [this] {
             // For a single sheet the bar is hidden and Ctrl+G does nothing.
@@ -350,7 +470,10 @@
     // A current page in no sheet gives 0, clamped to the spin box's lowest value, 1.
     sheetBox_->setValue(std::max(1, sheetOf(currentPage_)));
   }
-  classSetBar_->setVisible(count > 1);
+  auto* bar = static_cast<ClassSetBar*>(classSetBar_);
+  bar->setSheets(sheets_);
+  bar->showSheet(sheets_, sheetOf(currentPage_));
+  bar->setVisible(count > 1);
 }
 
 int PreviewDialog::sheetOf(int page) const {
@@ -447,11 +570,14 @@
   // QStringList::value gives an empty string past the list's end, so a page without a remark shows
   // a blank panel.
   remarkStatus_->setText(pageRemarks_.value(currentPage_ - 1));
-  if (const int sheet = sheetOf(currentPage_); sheet > 0) {
+  const int sheet = sheetOf(currentPage_);
+  if (sheet > 0) {
     // The blocker keeps the spin box from calling showSheet and re-entering showPage.
     const QSignalBlocker quiet(sheetBox_);
     sheetBox_->setValue(sheet);
   }
+  // Unlike the spin box, the number button can also say that the page belongs to no sheet.
+  static_cast<ClassSetBar*>(classSetBar_)->showSheet(sheets_, sheet);
   announcePage();
 }
 
